In a wildcard search, every semicolon starts a new alternative and blanks before an alternative are dropped, so a pattern cannot spell out a name part such as "a;b" or a leading blank. Let users put such text in a pair of double quotes. The paired quotes are not searched for; an unpaired quote stays an ordinary character.

The constructor cuts a wildcard text at whatever `pattern.find(u';', from)` returns, then strips blanks from the front of each part before storing it in `Alternatives`. Neither step has an exception. The only way for a wildcard text to reach a semicolon in a name is to write "?" or "*" for it, and either one also accepts any other unit there. A leading blank in a later alternative can only be approximated in the same way.

Double quotes suit this because Windows does not allow them in file names, so few existing searches can depend on them. A backslash escape would clash with the path separator, since the file list also matches full paths. I copy each alternative unit by unit instead of searching for the next semicolon. When a quote has a partner further on, the text between the two goes in whole, and only a ";" outside such a pair ends the alternative. Blanks are skipped before quotes are looked at, so a blank inside quotes survives. "*" and "?" keep their meaning inside quotes, because the stored alternative is still an ordinary pattern.

Take the text `*.log;"*a;b*"`. At present it becomes three alternatives, `*.log`, `"*a` and `b*"`, and the name `a;b.txt` fits none of them. With quoting it becomes `*.log` and `*a;b*`, and the second one matches. The text `5"*` has a lone quote, so it still yields `*5"*`. On a system that allows quotes in names, `*"x"*` now becomes `*x*`. It still finds names containing `"x"`, but it finds other names with an x as well, and that is a visible difference.

The star for the first alternative is still inserted before the split. A text that opens with a quote therefore gets a star ahead of it, even if the quoted part begins with one, and `"*a;b*"` becomes `**a;b*`, which matches the same names as `*a;b*`. A trailing semicolon still leaves an empty last alternative. Tests should pin down the quoted semicolon, a quoted leading blank in a second alternative, the lone quote, and an unquoted list with blanks after its semicolons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name or full path passes the search text. The constructor settles once which
  * of three ways applies: an empty text passes everything, a wildcard text is split into
- * Alternatives, a plain one is folded into Needle. Both Matches overloads then only read these
+ * Alternatives at each ";" outside a pair of double quotes, a plain one is folded into Needle.
+ * Both Matches overloads then only read these
  * members and build their strings in per-thread buffers. For a folder's files, PrepareFolder comes
  * first and its result goes into the second overload with each name.
  */
@@ -55,13 +56,22 @@
   if (pattern[0] != u'*') pattern.insert(pattern.begin(), u'*');
   size_t from = 0;
   for (;;) {
-    const size_t semicolon = pattern.find(u';', from);
-    std::u16string_view part(pattern.data() + from,
-                             (semicolon == std::u16string::npos ? pattern.size() : semicolon) - from);
-    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    Alternatives.emplace_back(part);
-    if (semicolon == std::u16string::npos) break;
-    from = semicolon + 1;
+    std::u16string& part = Alternatives.emplace_back();
+    while (from < pattern.size() && pattern[from] == u' ') ++from;
+    // A pair of quotes is dropped and the text between taken whole, so "*a;b*" in quotes is one
+    // alternative. A quote without a partner is a plain unit.
+    while (from < pattern.size() && pattern[from] != u';') {
+      const size_t close =
+          pattern[from] == u'"' ? pattern.find(u'"', from + 1) : std::u16string::npos;
+      if (close == std::u16string::npos) {
+        part += pattern[from++];
+      } else {
+        part.append(pattern, from + 1, close - from - 1);
+        from = close + 1;
+      }
+    }
+    if (from == pattern.size()) break;
+    ++from;
   }
 }
 
